The slip-fitting floor marks an unknown length, width or depth by storing NaN. That an unknown measure never blocks a slip then depends on negated comparisons against NaN, and the sort has to test for NaN again before it can put unknowns last. This is easy to break when someone tidies a condition. Please make "unknown" explicit in the floor's types, and have the blocking test and the ordering state how they treat it. The slips kept, their order and their texts must stay as they are, because the floor has to match the program's list.

The floor computes three spare values per free slip (length, beam and depth) and has to carry the case where the slip's measure is unknown. Today that case is a quiet NaN. The `measure` lambda captures `nan` and returns it for a column that is neither a float nor an integer, and also for a length or width that is zero or less. The NaN then flows through the arithmetic into `spareLength`, `spareBeam` and `spareDepth`, and from there into the `spare` array of `FloorSlip`.

The weakness is that the rule "an unknown measure never blocks" is not written as code. It follows from the form `!(spareLength < -1e-6)`: any ordered comparison with NaN is false, so its negation is true. A reader who simplifies this to `spareLength >= -1e-6` gets an expression that is equivalent for every number and wrong for NaN, and the slip silently drops out. The comment above the three values warns about it, but nothing in the type does.

The sort has the opposite problem. NaN compares false both ways, so it would look equal to every number, and that is not a valid strict weak ordering for `std::stable_sort`. The comparator therefore has to derive `aKnown` and `bKnown` with `std::isnan` and decide on them before it compares any values. So the code recovers by inspection a fact that `measure` knew when it read the column. The array index `k` also hides which measure is being compared, and only the comment on the field says what positions 0, 1 and 2 mean.

I want the unknown case in the type, so the natural choice is `std::optional<double>`. The program already models sizes this way: `BoatSize`, `SlipSize` and `FitRule::Spare` all use an empty optional for an unknown value. With named fields `spareLength`, `spareBeam` and `spareDepth` in `FloorSlip`, the array and its positional comment go away as well.

The header that declares `FitRule::Spare` also offers `FitRule::spare` and `FitRule::closerFit`, which would shorten the floor further. I don't want to call them here. The floor is meant to be an independent, plain version of the work, and `sameAsProgram` compares its rows with the program's list. If both sides ran the same fit and ordering functions, that comparison would say much less, and the floor would take on whatever those functions cost. Keeping the floor's own arithmetic and only changing how it represents an unknown is the smaller and more honest step.

Moving to `std::optional` has one trap. The standard library defines the relational operators between an optional and a plain value, and an empty optional compares less than any value. If I only changed the types and left `!(spareLength < -1e-6)` in place, it would still compile, and every unknown measure would start to block. So the test goes into a small function, `tooSmall`, which requires a value before it compares: `spare && *spare < -kFitTolerance`. Its comment names the trap, because that is the mistake the next person could make.

The ordering has the same hazard in reverse, since the built-in comparison would put empty values first, while the floor needs them last. `compareSpare` therefore settles known against unknown first, treats two unknowns as equal, and only then compares numbers. It returns a negative, zero or positive integer, the same convention as `compareNoCase` in the benchmark helpers. The comparator can then ask about length, then beam, then depth, by name. The literal `1e-6` appears in both the fit test and the ordering, so I give it one name, which keeps the two from drifting apart.

The arithmetic needs some care, because a changed order of operations can change the rounding. The present expressions add the overhang or subtract a clearance, and then subtract the boat's measure. `spareRoom` computes `*measured + allowance - boat` in that same order, and the two clearances are passed negated. In IEEE arithmetic, adding a negated number gives the same result as subtracting it, so each known spare keeps its exact value.

Suppose the overhang is 0, the side clearance 0.5 and the keel clearance 1, and the boat measures 12 by 4 with a draft of 1.7. Slip A stores length 13, width 0 and depth 4. At present its spares are 1, NaN and about 1.3. The NaN beam fails the `<` test, so `fits` is true. With optionals the spares are 1, empty and about 1.3, `tooSmall` is false for each of them, and `fits` is again true. A plain `<` on the empty beam would have rejected this slip.

Now take slip B with length 13, width 5 and depth 4, whose spares are 1, 0.5 and about 1.3. Against A, the present loop finds the lengths equal, then sees that A's beam is unknown and B's is known, and puts B first. In the new comparator `compareSpare` returns 0 for the lengths and 1 for A's empty beam against 0.5, so A does not come before B. With the arguments swapped it returns -1, and B comes first as before.

The edge cases in reading a column keep their meaning. A NULL or a text value is unknown, a length or width of 0 is unknown, and a depth of 0 remains a real number because `zeroUnknown` is false for that column. The boat's own measures are still dereferenced directly. `<cmath>` and `<limits>` served only the NaN handling, so `<optional>` takes their place. Reading the measure no longer needs a captured value, so it can be an ordinary function next to the others.

An optional double is larger than a double, so each `FloorSlip` grows a little and the sort moves slightly more memory. Next to the four strings in each row this is probably negligible, but the floor exists to be timed, so its time should still be compared before and after. For correctness, the comparison with the program's list is the right check. It is most useful on a marina that has slips with an unknown width or depth, including two that tie on length where only one has a known beam. Whether the generated marina contains such slips still has to be checked.

@@ -26,8 +26,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,8 +69,48 @@
     sqlite3_int64 id;
     std::string name, length, width, notes;
     bool rail, power, selected, fits;
-    double spare[3]; // length, beam, depth; NaN when unknown
+    std::optional<double> spareLength, spareBeam, spareDepth; // empty when unknown
 };
+
+// Measures are compared to a millionth of the unit, as the fit rule compares them.
+constexpr double kFitTolerance = 1e-6;
+
+// A stored measure as a number, empty when unknown; a length or width of 0 was never measured.
+std::optional<double> storedMeasure(sqlite3_stmt* s, int c, bool zeroUnknown) {
+    const int type = sqlite3_column_type(s, c);
+    if (type != SQLITE_FLOAT && type != SQLITE_INTEGER)
+        return std::nullopt;
+    const double v = sqlite3_column_double(s, c);
+    if (zeroUnknown && v <= 0)
+        return std::nullopt;
+    return v;
+}
+
+// The room the boat leaves in a slip's measure under the marina's allowance (a clearance is a
+// negative one); empty when the slip's measure is unknown.
+std::optional<double> spareRoom(const std::optional<double>& measured, double allowance, double boat) {
+    if (!measured)
+        return std::nullopt;
+    return *measured + allowance - boat;
+}
+
+// Whether a spare blocks the boat. An unknown one never does, which has to be asked first: an
+// empty optional compares less than every number.
+bool tooSmall(const std::optional<double>& spare) {
+    return spare && *spare < -kFitTolerance;
+}
+
+// Negative when a is the closer fit, positive when b is, zero when they are equal; an unknown
+// spare comes after every known one.
+int compareSpare(const std::optional<double>& a, const std::optional<double>& b) {
+    if (a.has_value() != b.has_value())
+        return a ? -1 : 1;
+    if (!a)
+        return 0;
+    if (*a < *b - kFitTolerance)
+        return -1;
+    return *b < *a - kFitTolerance ? 1 : 0;
+}
 
 void BM_FitSlips_Floor(benchmark::State& state) {
     const BenchMarina& m = BenchMarina::standard();
@@ -99,15 +138,6 @@
     edges.push_back(shape.viewport()->width());
 
     const FitLimits limits = m.db ? limitsOf(m) : FitLimits();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // A stored measure as a number; a length or width of 0 was never measured.
-    auto measure = [nan](sqlite3_stmt* s, int c, bool zeroUnknown) {
-        const int type = sqlite3_column_type(s, c);
-        if (type != SQLITE_FLOAT && type != SQLITE_INTEGER)
-            return nan;
-        const double v = sqlite3_column_double(s, c);
-        return zeroUnknown && v <= 0 ? nan : v;
-    };
     std::vector<FloorSlip> slips;
     sqlite3_stmt* const slipRows = freeSet.slips();
     const QByteArray now = SqlDateTime::toSql(Clock::now()).toUtf8();
@@ -120,12 +150,11 @@
             const sqlite3_int64 id = sqlite3_column_int64(slipRows, 0);
             if (freeSet.busy(id))
                 continue;
-            // NaN compares false: an unknown measure never blocks.
-            const double spareLength = measure(slipRows, 3, true) + limits.overhang - *kBoat.loa;
-            const double spareBeam = measure(slipRows, 4, true) - limits.sideClearance - *kBoat.beam;
-            const double spareDepth = measure(slipRows, 7, false) - limits.keelClearance - *kBoat.draft;
+            const auto spareLength = spareRoom(storedMeasure(slipRows, 3, true), limits.overhang, *kBoat.loa);
+            const auto spareBeam = spareRoom(storedMeasure(slipRows, 4, true), -limits.sideClearance, *kBoat.beam);
+            const auto spareDepth = spareRoom(storedMeasure(slipRows, 7, false), -limits.keelClearance, *kBoat.draft);
             const bool selected = freeSet.own(id);
-            const bool fits = !(spareLength < -1e-6) && !(spareBeam < -1e-6) && !(spareDepth < -1e-6);
+            const bool fits = !tooSmall(spareLength) && !tooSmall(spareBeam) && !tooSmall(spareDepth);
             if (!fits && !selected)
                 continue;
             slips.push_back({id,
@@ -137,22 +166,19 @@
                              sqlite3_column_int64(slipRows, 5) != 0,
                              selected,
                              fits,
-                             {spareLength, spareBeam, spareDepth}});
+                             spareLength,
+                             spareBeam,
+                             spareDepth});
         }
         // Closest fit first; a held slip the boat does not fit after the rest.
         std::stable_sort(slips.begin(), slips.end(), [](const FloorSlip& a, const FloorSlip& b) {
             if (a.fits != b.fits)
                 return a.fits;
-            for (int k = 0; k < 3; ++k) {
-                const bool aKnown = !std::isnan(a.spare[k]), bKnown = !std::isnan(b.spare[k]);
-                if (aKnown != bKnown)
-                    return aKnown;
-                if (aKnown && a.spare[k] < b.spare[k] - 1e-6)
-                    return true;
-                if (aKnown && b.spare[k] < a.spare[k] - 1e-6)
-                    return false;
-            }
-            return false;
+            if (const int byLength = compareSpare(a.spareLength, b.spareLength))
+                return byLength < 0;
+            if (const int byBeam = compareSpare(a.spareBeam, b.spareBeam))
+                return byBeam < 0;
+            return compareSpare(a.spareDepth, b.spareDepth) < 0;
         });
         drawRows(image, shape.font(), rowHeight, edges, slips);
     }
